The page's Live control sets an input gain and an output gain, but `LiveStream` says nothing about the signal levels that result. A user cannot tell a silent microphone from a gain that is too low, and the clipped count only reports the output once it is already too loud. Let the page read, after each `process()` call, the peak and RMS of that call's input as the input gain leaves it, and of its output, through `inputPeak()`, `inputRms()`, `outputPeak()` and `outputRms()`. The audio itself must not change, and `process()` must still allocate nothing.

`LiveStream` takes `inputGain` and `outputGain` in its constructor and hands both to `stages::StreamCore`. After that, what the page can read about a call is the per-channel levels at `levelsAddress()` and the number of `frames()`. Those describe what the selection chose, which suits an electrodogram, but they do not say how loud the microphone signal was or how loud the result is. `clipped()` counts output samples beyond the range, so it stays silent about a signal that is far too quiet and speaks about a loud one only when samples have already been clamped.

The gap matters more for a stream than for the offline simulation. The library's header says that the stream does not peak-normalise its input or its output, and that the gains stand in for that. Choosing them is therefore the user's job, and the header even describes the default output gain in terms of RMS: speech at about -20 dBFS in comes out at about -20 dBFS. To reach that reference, a user needs an RMS figure for the input and one for the output, and a peak for each to judge the headroom.

The page could measure the doubles in the module's memory itself, but `process()` accepts `out` equal to `in`, so the input is gone by the time the call returns. The worklet would have to loop over the block in script before every call and repeat the gain and the treatment of non-finite samples there. Measuring inside `process()` keeps this next to the code that knows the gain, and it costs two short passes over a block that the stages already process in a far heavier way.

The per-channel levels cannot serve instead. They are maxima of envelopes after the channel selection, and `Observe` sees nothing of the broadband input or of the summed output. Nor does the core, as its header declares it, offer the level of either signal. So I measure the two arrays that `process()` is given, with one small function, `Measure`, that returns a peak and an RMS together in a `Loudness` value.

The input is measured after its gain, because that is the level the simulation actually works on and the one that the gain control moves. `process()` needs the gain for this, and at present the constructor only passes it on, so the object has to keep it in a member. I store it once the settings have been accepted. The output is measured with a gain of 1, since `StreamCore` has already applied the output gain when the samples are written. It is also clamped by then, so an output peak of 1 means that the limit is reached, and `clipped()` remains the way to know whether samples went beyond it.

The order inside `process()` is what needs care. The input has to be measured before `core->Process` runs, or an in-place call would report the output twice, once multiplied by the input gain. A non-finite input sample counts as 0 in the measurement, because the header says that the stream takes such a sample as 0. Without that rule, a single NaN would make the RMS NaN for the whole call, although the audio is fine.

Both measurements are cleared at the start of every call, as `levels` and `frameCount` already are. A stream whose settings were refused has no core, so it keeps reporting zeros instead of failing. A call with a count of 0 would divide zero by zero in the RMS, so the mean is only taken when there are samples, and both figures are 0 otherwise. Everything is held in plain doubles inside the object, so the promise that nothing is allocated during a call still holds.

Take a block of four samples, 0.6, -0.8, 0 and 0, with an input gain of 2. Today the page gets the output, the channel levels and a frame count, and nothing that reflects those values directly. With the measurement, `inputPeak()` gives 1.6 and `inputRms()` gives 1, since the squares 1.44 and 2.56 sum to 4 over four samples. At the default settings the header gives a latency of 251 samples, so if this is the first call, the output is still silence and both output figures are 0.

A second example is a block of NaN and 0.5 at gain 1. The input peak is 0.5 and the RMS is the square root of 0.125, about 0.354, because the NaN still counts as one of the two samples. The figures cover a single call, which for the worklet is one render quantum, so they move quickly. A meter on the page will probably want to hold the peak and average the squared RMS over several calls. I leave that to the page, as `levels` also covers just the last call.

A test should pin down the two examples within a small tolerance, and check that an in-place call reports the same input figures as a call with separate arrays. It should also compare `outputPeak()` and `outputRms()` with values computed from the output array of a call long enough to get past the latency, and check that a count of 0 and a refused stream give zeros. The existing methods keep their names and results, and `core->Process` receives the same pointers and count as before, so the samples it writes are unaffected.

@@ -1,7 +1,8 @@
 // The page's Live control: the simulation's stream at kOutputRate, for the AudioWorklet, in the
 // engine's WebAssembly module (embind). It is built as cihear::Stream builds its core (the
 // library's strict setup, the plan at kOutputRate, the stream's options checked) and also reports
-// the frames its selection chose, for the live electrodogram.
+// the frames its selection chose, for the live electrodogram, and the peak and RMS of each
+// call's input and output, for the level meters.
 //
 // The worklet calls process() on every render quantum with the addresses of the input and
 // output doubles in the module's memory: nothing is allocated there, and the frames of the call
@@ -30,6 +31,28 @@
 
 namespace {
 
+// How loud a block is: its largest magnitude and its root mean square (both 0 for no samples).
+struct Loudness {
+    double peak = 0;
+    double rms = 0;
+};
+
+// The loudness of count samples at x, each times gain. A sample that is not a finite number
+// counts as 0, as the stream takes it.
+Loudness Measure(const double* x, size_t count, double gain) {
+    Loudness loudness;
+    double energy = 0;
+    for (size_t j = 0; j < count; j++) {
+        const double v = std::isfinite(x[j]) ? std::fabs(x[j] * gain) : 0.0;
+        loudness.peak = std::max(loudness.peak, v);
+        energy += v * v;
+    }
+    if (count > 0) {
+        loudness.rms = std::sqrt(energy / static_cast<double>(count));
+    }
+    return loudness;
+}
+
 class LiveStream {
 public:
     // pairs: [[name, value], ...] as for simulate; seed: null or 0 .. kMaxSeed.
@@ -57,6 +80,7 @@
             stages::MakePlan(*parameters, cihear::kOutputRate), seedValue, inputGain, outputGain);
         levels.assign(core->GetPlan().channels, 0.0);
         core->SetFrameObserver(&LiveStream::Observe, this);
+        gain = inputGain;
     }
 
     bool ok() const { return core != nullptr; }
@@ -68,14 +92,27 @@
     // many frames that call chose.
     uintptr_t levelsAddress() const { return reinterpret_cast<uintptr_t>(levels.data()); }
     double frames() const { return static_cast<double>(frameCount); }
+    // The peak and RMS of the last process() call (1 is full scale): of its input after the
+    // input gain, and of its output as written (after the output gain and the clamping).
+    double inputPeak() const { return inputLoudness.peak; }
+    double inputRms() const { return inputLoudness.rms; }
+    double outputPeak() const { return outputLoudness.peak; }
+    double outputRms() const { return outputLoudness.rms; }
 
     // count doubles at `in` through the stream into `out` (which may be `in`).
     void process(uintptr_t in, uintptr_t out, double count) {
         std::fill(levels.begin(), levels.end(), 0.0);
         frameCount = 0;
+        inputLoudness = Loudness();
+        outputLoudness = Loudness();
         if (core) {
-            core->Process(reinterpret_cast<const double*>(in), static_cast<size_t>(count),
-                          reinterpret_cast<double*>(out));
+            const auto* input = reinterpret_cast<const double*>(in);
+            auto* output = reinterpret_cast<double*>(out);
+            const size_t samples = static_cast<size_t>(count);
+            // Measured first: the output may overwrite the input.
+            inputLoudness = Measure(input, samples, gain);
+            core->Process(input, samples, output);
+            outputLoudness = Measure(output, samples, 1.0);
         }
     }
 
@@ -93,6 +130,9 @@
     std::string why;
     std::vector<double> levels;
     uint32_t frameCount = 0;
+    double gain = 1.0;  // the input gain, for inputLoudness
+    Loudness inputLoudness;
+    Loudness outputLoudness;
 };
 
 }  // namespace
@@ -136,6 +176,10 @@
         .function("clipped", &LiveStream::clipped)
         .function("levelsAddress", &LiveStream::levelsAddress)
         .function("frames", &LiveStream::frames)
+        .function("inputPeak", &LiveStream::inputPeak)
+        .function("inputRms", &LiveStream::inputRms)
+        .function("outputPeak", &LiveStream::outputPeak)
+        .function("outputRms", &LiveStream::outputRms)
         .function("process", &LiveStream::process);
     emscripten::function("simulateLive", &SimulateLive);
     emscripten::constant("streamOutputGain", cihear::kStreamOutputGain);
